After one measurement, pressing to start another leaves the option panel on the previous length until the pointer is dragged or released, while the readout beside the pointer already shows zero. A press should announce a length of 0 through PVMeasuredDistanceChanged, so that both agree from the start. A measurement whose end is exactly the press point should look as it does on the press, with a single marker.

On a press, mouseDown takes event.snappedPoint as initialPoint_, clears the overlay, draws one marker there and then sets distance_ to 0. Nothing in that sequence posts the new value. The readout is made from distance_, so it starts at zero, but the option panel learns the length through PVMeasuredDistanceChanged and hears nothing. It therefore keeps the old length until a drag or the release goes through drawMarkersAndReportDistanceForEndPoint, which stores the distance, posts it and redraws.

Take a first measurement from (0, 0) to (30, 40), which posts 50. The user then presses at (100, 100). Under the present lines distance_ becomes 0 and no notification goes out, so a listener still holds 50 while the readout is built from 0. Under the new lines the press measures from (100, 100) to (100, 100), so distance_ is 0 and a notification carrying 0 is posted before the readout text is made.

The smallest remedy is a call to postDistance right after distance_ = 0. That would work, but mouseDown would then repeat every step of the measuring method: store, post, clear, take the overlay focus, draw. The missing post is exactly the kind of step such a copy loses, so I prefer to have the press call drawMarkersAndReportDistanceForEndPoint with initialPoint_. The call stays ahead of the toolEngine_ check, so the length is reset and posted even without an engine, and it stays ahead of setReadoutText, which needs the fresh distance_.

Reusing the method raises one drawing question. It currently hands drawConstruction both initialPoint_ and endPoint, and that helper puts an X marker at each point. For a press this would mean two markers on the same spot, where the press draws one today. The same doubling already happens when a release lands exactly on the press point: with both at (100, 100), the list holds that point twice. I therefore pass endPoint only when it differs from initialPoint_. An exact comparison is right here, because a very short but real line still has two ends and should keep both markers. The focus and owner checks keep their meaning; they only become an early return, and the OverlayFocus destructor still runs on that path. The opening comment has to say that the press measures too.

A test should observe PVMeasuredDistanceChanged, complete a measurement of 50, press elsewhere, and expect a post of 0 before any drag, with distance() also 0. A second case should press and release at the same snapped point and check that the overlay after the release matches the overlay after the press. A drag from (0, 0) to (30, 40) should still post 50 and draw the line with a marker at both ends. Any existing test that counts notifications across a press would see one more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Measures a straight line from the press to the pointer. The press sets initialPoint_; drags and
- * the release pass their end point to drawMarkersAndReportDistanceForEndPoint, which stores
- * distance_, posts it and redraws the line. The readout text is made from the stored distance_, so
+ * Measures a straight line from the press to the pointer. The press sets initialPoint_ and measures
+ * to it, a length of 0; drags and the release measure to their own end point. All of them go
+ * through drawMarkersAndReportDistanceForEndPoint, which stores distance_, posts it and redraws the
+ * construction. The readout text is made from the stored distance_, so
  * setReadoutText follows the measuring call. Drags measure to the constrained point, the release
  * to the snapped one.
  */
@@ -58,15 +59,9 @@
 void PVMeasureDistanceTool::mouseDown(_ToolEngineEvent& event)
 {
   initialPoint_ = event.snappedPoint;
-  clearOverlayView(overlayView_);
-  {
-    OverlayFocus focus(overlayView_);
-    if (focus.ok() && owner_)
-      measure_drawing::drawConstruction({initialPoint_}, tmpGraphicsColor_, owner_->magnification());
-  }
-  // Has to precede setReadoutText, or the readout would open with the length of the previous
-  // measurement.
-  distance_ = 0;
+  // Starts the measurement at a length of 0 for the listeners as well as for the readout. Has to
+  // precede setReadoutText, or the readout would open with the length of the previous measurement.
+  drawMarkersAndReportDistanceForEndPoint(initialPoint_);
   if (!toolEngine_)
     return;
   toolEngine_->readoutSpriteSetLocation(event.snappedPoint);
@@ -107,8 +102,14 @@
   // Lives to the end of the method, where its destructor releases the focus and flushes the
   // window.
   OverlayFocus focus(overlayView_);
-  if (focus.ok() && owner_)
-    measure_drawing::drawConstruction({initialPoint_, endPoint}, tmpGraphicsColor_, owner_->magnification());
+  if (!focus.ok() || !owner_)
+    return;
+  // An end on the press point makes no line: one marker stands for both ends, where two would be
+  // drawn on top of each other.
+  std::vector<Point> points = {initialPoint_};
+  if (endPoint != initialPoint_)
+    points.push_back(endPoint);
+  measure_drawing::drawConstruction(points, tmpGraphicsColor_, owner_->magnification());
 }
 
 // Shared by ending and suspending. distance_ is left alone, so distance() still gives the last
